The local pipeline tests stop a run by having a stub stage throw, either a cancellation or an error. They do not cover a user asking the running stage to stop while that stage still completes its work and returns a result. The pipeline promises to end there too, so a regression that carried on to the next stage would go unnoticed. Please cover a stop request during transcription, extraction and export. The tests should show that the finished result is kept, no error message appears, no later stage starts, and the next run continues after the finished stage.

The stubs in this fixture can end a run early by throwing. The transcription stub throws `CancellationError` when `transcriptionCancelled` is set, and the extraction stub throws `Error("no frames")` when `extractionFails` is set. All three stubs leave their `std::stop_token` parameter unnamed, so none of them can react to a real stop request. `runPipeline` only starts the run and waits for its completion, so it offers no way to make such a request either.

That leaves out a separate path. `runMissingLocalStages` is documented to stop after a stage that is asked to stop, even one that then finishes anyway, and `lastStageWasStopped` exists on the engine for that situation. A thrown cancellation leaves the stage without a result, so a pipeline that only checked whether the result is there would still stop correctly. When the stage returns normally, the result is there and there is no error. The stop request is then the only reason to end the run, and that is the condition worth pinning down.

I want the request to go through `cancelStage`, not through another flag that makes a stub throw, because a throw would repeat the kind of ending the stubs already have. The stub therefore has to be running when the request arrives, has to see the request, and must then return its usual value. Calling `cancelStage` from the callback that collects `started` is tempting, but that callback reports a stage as it begins. The engine may not have a stop source for the stage at that moment, so the request could be lost.

A helper called from inside each stub avoids that problem. `finishDespiteStop` returns at once unless its stage is the one chosen for the run. For the chosen stage it posts a task to `queue` that calls `engine().cancelStage()`, then waits on a `Gate` that no code opens. The engine must be called on the main thread, and the queue accepts posts from any thread, so posting respects both rules. `await` is already running that queue on the test thread, so the task is picked up while the worker waits. `Gate::wait` returns when the stop token fires, and the stub carries on to its normal return. No sleep or polling is involved.

The order is safe even if the request arrives before the worker reaches the wait. A wait on a token that has already been stopped returns immediately, because the gate's predicate is still false and the token has fired. The reverse order also works, since the token wakes the waiting thread. If `cancelStage` ever stopped reaching the stage, the test would hang instead of failing an expectation. I accept that, because `await` already waits without a deadline for a completion that never comes.

`runPipeline` gets an optional argument naming the stage to stop, with nothing as the default, so calls without an argument behave as they do today. The choice is stored in `stageToStop` at the start of each run, so a stop chosen for one run cannot leak into the next. The worker reads that member, but the test thread writes it before the run starts any worker, so there is no race. The export stub is a single comma expression today. I give it a block body with an explicit path return type so the helper call fits in the same position as in the other two stubs.

With `LocalStage::transcription` as the stage to stop, a fresh session should report only transcription as started, `ran` should hold just "transcribe", and `transcriptSegmentCount` should be 4, the stub's return value. `candidateCount` and `errorMessage` should both be absent. With the present stub and a plain `runPipeline()`, the same session receives no stop request and goes on into extraction, so this outcome cannot be produced.

The next call stops extraction. It should start only extraction, because the transcript from the stopped run is kept, and it should leave a `candidateCount` of 2 with no export folder. The third call stops export, where nothing is left to prevent. What matters there is that the folder is still published and that a further run starts nothing. Chaining the three stops in one session also checks that an earlier stop request does not block a later run.

I also assert `lastStageWasStopped()` after the first stop. Without it, the test could pass if the run ended after transcription for some unrelated reason. The opening comment needs a small update, because it describes the stopping rule as failure or cancellation only, and because `runPipeline` can now do more than collect the started stages. I leave the two existing failure flags alone, since throwing from a stub remains a different ending from finishing after a stop request.

@@ -1,8 +1,9 @@
 /*
  * Checks `runMissingLocalStages`, which runs transcription, evidence extraction and evidence
  * export in that order on the current session. It skips stages already done and stops at the first
- * stage that fails or is cancelled. The fixture's stub stages log their names in `ran`, and
- * `runPipeline` collects the stages that the run reports starting.
+ * stage that fails, is cancelled, or is asked to stop and finishes anyway. The fixture's stub
+ * stages log their names in `ran`, and `runPipeline` collects the stages that the run reports
+ * starting and can have one of them asked to stop.
  */
 #include "engine/local_pipeline.h"
 
@@ -16,31 +17,49 @@
 class LocalPipelineTest : public EngineTest {
 protected:
     LocalPipelineTest() {
-        stages.transcribe = [this](const auto&, const auto&, std::stop_token) -> int {
+        stages.transcribe = [this](const auto&, const auto&, std::stop_token stop) -> int {
             ran.push_back("transcribe");
+            finishDespiteStop(LocalStage::transcription, stop);
             if (transcriptionCancelled) throw CancellationError();
             return 4;
         };
-        stages.extractEvidence = [this](const auto&, std::stop_token) -> int {
+        stages.extractEvidence = [this](const auto&, std::stop_token stop) -> int {
             ran.push_back("extract");
+            finishDespiteStop(LocalStage::evidenceExtraction, stop);
             if (extractionFails) throw Error("no frames");
             return 2;
         };
         // Records the stage, then returns the fixed folder that is checked as
         // `lastExportDirectory`.
-        stages.exportEvidence = [this](const auto&, std::stop_token) { return ran.push_back("export"), root / "Exports" / "bundle"; };
+        stages.exportEvidence = [this](const auto&, std::stop_token stop) -> std::filesystem::path {
+            ran.push_back("export");
+            finishDespiteStop(LocalStage::evidenceExport, stop);
+            return root / "Exports" / "bundle";
+        };
     }
 
-    // The stages that started, and clears what ran.
-    std::vector<LocalStage> runPipeline() {
+    // The stages that started, and clears what ran. The stage named by `stopDuring` is asked to
+    // stop while it runs, and finishes its work all the same.
+    std::vector<LocalStage> runPipeline(std::optional<LocalStage> stopDuring = std::nullopt) {
         std::vector<LocalStage> started;
         ran.clear();
+        stageToStop = stopDuring;
         await([&](auto done) { runMissingLocalStages(engine(), [&](LocalStage s) { started.push_back(s); }, done); });
         return started;
     }
 
+    // Called by each stub on its worker thread. For the stage to stop, has the main thread ask the
+    // engine to stop it and returns once the request has arrived; the stub then carries on.
+    void finishDespiteStop(LocalStage stage, std::stop_token stop) {
+        if (stage != stageToStop) return;
+        queue.post([this] { engine().cancelStage(); });
+        neverOpened.wait(stop);
+    }
+
     std::vector<std::string> ran;
     bool transcriptionCancelled = false, extractionFails = false;
+    std::optional<LocalStage> stageToStop;
+    Gate neverOpened;  // only a stop request ends a wait on it
 };
 
 TEST_F(LocalPipelineTest, RunsOnlyMissingStagesInOrderAndNothingWithoutASession) {
@@ -83,5 +102,28 @@
     EXPECT_FALSE(state().errorMessage);
 }
 
+// A stage that is asked to stop can still finish: its result is kept, but the run ends there and
+// the next run starts at the stage after it.
+TEST_F(LocalPipelineTest, EndsAfterAStageThatFinishesDespiteAStopRequest) {
+    recordShortSession();
+    EXPECT_EQ(runPipeline(LocalStage::transcription), std::vector{LocalStage::transcription});
+    EXPECT_EQ(ran, std::vector<std::string>{"transcribe"});
+    EXPECT_TRUE(engine().lastStageWasStopped());
+    EXPECT_EQ(state().transcriptSegmentCount, 4);
+    EXPECT_FALSE(state().errorMessage || state().candidateCount);
+
+    EXPECT_EQ(runPipeline(LocalStage::evidenceExtraction), std::vector{LocalStage::evidenceExtraction});
+    EXPECT_EQ(ran, std::vector<std::string>{"extract"});
+    EXPECT_EQ(state().candidateCount, 2);
+    EXPECT_FALSE(state().errorMessage || state().lastExportDirectory);
+
+    // Stopping the last stage keeps its folder too, so nothing is left for another run.
+    EXPECT_EQ(runPipeline(LocalStage::evidenceExport), std::vector{LocalStage::evidenceExport});
+    EXPECT_EQ(state().lastExportDirectory, root / "Exports" / "bundle");
+    EXPECT_FALSE(state().errorMessage);
+    EXPECT_TRUE(runPipeline().empty());
+    EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
 }  // namespace quillmer::testing
